The compression tests read compressed text back only in blocks of 1,000 bytes, so a reader that fails for other request sizes would go unnoticed. Check that an intact file and one cut in half read the same in very small and very large blocks.

`textOf` reads the stream from `decompressed` through a fixed `char block[1'000]`, so `text->read` always asks for 1,000 bytes. The stream has to fill requests of any length, and it probably hands out its text from an internal buffer. Mistakes at the edges of such a buffer depend on how requests line up with it. A single request size exercises only one such pattern.

I give `textOf` a third parameter, `blockBytes`, which defaults to 1,000, so the present calls keep their behaviour. The block becomes a `std::string` of that length, because an array cannot take its size from a parameter in standard C++. A second helper with its own loop would duplicate the handling of `gcount` and of `Failure`, so I prefer the parameter. For a text of 2,500 bytes, the loop now gets 1,000, 1,000 and then 500 bytes. With `blockBytes` of 1 it makes 2,500 successful reads, and with 2,501 it gets the whole text from one short read, which the `gcount` condition keeps.

The new checks use three sizes: 1, 4,096 and `text.size() + 1`. One byte makes the stream resume after each character, 4,096 is a common buffer size, and the last asks for more than the whole text at once. For the intact file the result must equal `text`. For the file cut at `file->bytes.size() / 2`, it must equal what the default block size gives, since the exact place where the readable text ends is not known in advance. Neither may count as damage, because compressed input is allowed to end anywhere.

I leave files with altered bytes out of this comparison. When `read` throws, `textOf` does not append the bytes of the current block, so the text it returns before damage legitimately varies with the block size. For example, if the stream throws after 1,500 good bytes, blocks of 1,000 return 1,000 bytes, while blocks of 1 return all 1,500. Each failing check prints `blockBytes`, so the request size at fault is clear.

@@ -42,18 +42,18 @@
   std::shared_ptr<Content> content;
 };
 
-// Reads up to the end or the damage.
-std::string textOf(const std::string& compressedBytes, bool& damaged) {
+// Reads up to the end or the damage, blockBytes at a time.
+std::string textOf(const std::string& compressedBytes, bool& damaged, std::size_t blockBytes = 1'000) {
   std::istringstream in(compressedBytes);
   // Reading ends at the end of the data or with a thrown Failure. Only number 75 marks damage;
   // otherwise damaged keeps the value the caller gave it.
   const auto text = decompressed(in);
   std::string read;
   try {
-    char block[1'000];
+    std::string block(blockBytes, '\0');
     // The condition also keeps the last, partial block, where read fails but gcount is positive.
-    while (text->read(block, sizeof block) || text->gcount() > 0)
-      read.append(block, static_cast<std::size_t>(text->gcount()));
+    while (text->read(block.data(), static_cast<std::streamsize>(block.size())) || text->gcount() > 0)
+      read.append(block.data(), static_cast<std::size_t>(text->gcount()));
   } catch (const Failure& failure) {
     damaged = failure.number() == 75;
   }
@@ -139,6 +139,14 @@
   // The gzip member header appears again before byte 1,100,000, so the file holds more than one
   // member.
   EXPECT_LT(file->bytes.find("\x1F\x8B\x08", 1), 1'100'000U) << "a second member";
+  // What is read does not depend on how many bytes are asked for at once, be it one or more than there are.
+  const std::string cut = file->bytes.substr(0, file->bytes.size() / 2);
+  for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{4'096}, text.size() + 1}) {
+    bool damaged = false;
+    EXPECT_TRUE(textOf(file->bytes, damaged, blockBytes) == text) << blockBytes;
+    EXPECT_TRUE(textOf(cut, damaged, blockBytes) == textOf(cut, damaged)) << blockBytes;
+    EXPECT_FALSE(damaged) << blockBytes;
+  }
   // Tries 21 places spread over the file.
   for (std::size_t at = 0; at < file->bytes.size(); at += file->bytes.size() / 20 + 1) {
     bool damaged = false;
